GetInputReport sets errno to EAGAIN whenever its poll shows no readable report, even when the mouse has been unplugged or the descriptor is no longer open. A caller then keeps polling a dead handle as if the mouse were merely idle. Make errno tell "nothing waiting" apart from a lost device, a closed descriptor and a failing poll. Reports queued before an unplug must still be delivered.

GetInputReport polls the descriptor with a zero timeout and folds three different outcomes into one branch: poll failing, poll finding nothing, and poll returning an event other than POLLIN. That branch always stores EAGAIN. The interface promises that the functions leave the reason for a failure in errno, and here the reason is often wrong. EAGAIN invites the caller to try again later, which is right for an idle mouse but pointless for one that is gone.

Take an unplugged mouse whose queue is empty. As far as I know, hidraw then reports POLLERR and POLLHUP, so poll returns 1 with no POLLIN in revents. The present condition is true because of its second half, and the caller gets -1 with EAGAIN. With the new code the same call gives -1 with ENODEV. Similarly, a handle such as 7 whose descriptor has already been closed makes poll return 1 with POLLNVAL. Today that is EAGAIN as well, and it becomes EBADF, the error ValidHandle probably gives for a handle it rejects. An idle mouse makes poll return 0 with empty revents and still gets EAGAIN.

The order of the checks matters. POLLIN can arrive together with POLLHUP when reports were queued before the unplug, and the present code goes on to read in that case. I therefore test POLLIN first, so those reports are still read and the hang-up is only reported once the queue is empty. Dropping the poll and relying on read alone is no alternative, because a handle opened without the non-blocking flag would then wait for a report, and this function must not wait.

Keeping poll's own errno has one side effect to deal with. A pending signal can make poll fail with EINTR even with a zero timeout, and today EAGAIN hides that. Passing EINTR on would give callers an error they have no reason to expect, so I repeat the poll while it fails with EINTR. Other poll failures return -1 with the errno that poll set. The classification goes into a small helper, InputWaiting, in the anonymous namespace, which leaves GetInputReport with one check before the read. The return value is still -1 in all these failing cases, so only a caller that looks at errno notices a difference.

A pipe is enough to test this without a mouse, since the function only needs a descriptor above 2. An empty pipe with its writer open should give EAGAIN. A pipe with bytes in it and its writer closed should return those bytes first, and the next call should give -1 with ENODEV. A read end that has been closed, with its number not reused, should give EBADF. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -71,6 +71,28 @@
         return false;
     }
     return true;
+}
+
+// Whether an input report can be read from the descriptor now; never waits. When not, errno
+// says why: EAGAIN when the device has nothing to say, ENODEV when it is gone, EBADF when the
+// descriptor is not open, else the error of poll itself.
+bool InputWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);  // a signal says nothing about the device
+    if (n < 0) return false;
+    // Reports queued before an unplug come together with the hang-up: they are read first.
+    if (p.revents & POLLIN) return true;
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+    } else if (p.revents & (POLLERR | POLLHUP)) {
+        errno = ENODEV;
+    } else {
+        errno = EAGAIN;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,11 +228,7 @@
         errno = EINVAL;
         return -1;
     }
-    pollfd p{int(handle), POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (!InputWaiting(int(handle))) return -1;
     ssize_t n = read(int(handle), report, length);
     return n < 0 ? -1 : int32_t(n);
 }
